Each joystick state read makes DirectInput fill its entire extended joystick structure, although velocity, acceleration and force data are thrown away afterwards. This read probably runs on every input poll, so make it cheaper by having DirectInput deliver just the data we use, with unchanged results for callers.

SetDataFormat hands DirectInput the stock c_dfDIJoystick2, which describes the system's full DIJOYSTATE2. Because DirectInput insists on the exact size of the format in force, GetDeviceState has to zero and read that full structure and then copies at most sizeof(WinInput::DIJOYSTATE2) bytes of it. That is 176 bytes, ending where lVX begins. What follows is velocity, acceleration and force data that DirectInput prepares and this code discards. The joystick poll calls GetDeviceState with the size of its own state, so the waste probably recurs for each joystick on each poll.

The cause is the format rather than the copy, so I fix it there. I take a copy of c_dfDIJoystick2, set dwDataSize to the size of this layer's state and limit dwNumObjs to kJoystick2FormatEntries, which is 140: eight axes and sliders, four hats and 128 buttons. The object table itself is reused, so the offsets stay as they are, and effects that address axes by offset should be unaffected. Only shrinking the local buffer would not work, because DirectInput would reject a size that differs from the format's.

With the smaller format I could read straight into the caller's buffer, as the mouse and keyboard path does. I keep the local because a caller's size may differ from 176, and because a failed read must leave data untouched. The local is still zeroed, so nothing undefined can be copied on. The existing static_assert still ties the layer's state to the start of the system's.

For a caller passing 176 bytes, the present code asks DirectInput for sizeof(::DIJOYSTATE2), which is 272 bytes, and copies 176. The new code asks for 176 and copies 176, with the same values at the same offsets. For a caller passing 48 bytes, both copy the axes, sliders and hats and stop before the buttons. A check on a real device should pin down that SetDataFormat accepts the shortened format, that the last button still lands at byte 175, and that a read after Unacquire fails without altering the buffer.

@@ -251,11 +251,17 @@
 
       HRESULT SetDataFormat(DataFormat format) override
       {
+        // The joystick format is cut to the entries this layer's state holds. The velocity,
+        // acceleration and force entries come after them in the system's table, and leaving them
+        // out spares DirectInput from preparing them at every read.
+        DIDATAFORMAT joystick = c_dfDIJoystick2;
+        joystick.dwDataSize = sizeof(WinInput::DIJOYSTATE2);
+        joystick.dwNumObjs = DWORD(kJoystick2FormatEntries);
         const DIDATAFORMAT *native = &c_dfDIKeyboard;
         if (format == DataFormat::Mouse2)
           native = &c_dfDIMouse2;
         else if (format == DataFormat::Joystick2)
-          native = &c_dfDIJoystick2;
+          native = &joystick;
         const HRESULT hr = m_device->SetDataFormat(native);
         // Remembered only on success, since GetDeviceState picks its way of copying by the format
         // the device really has.
@@ -355,13 +361,13 @@
           // 176 bytes, where the system's velocity fields begin. If either size changed, the build
           // would stop here rather than the copy below mixing up fields.
           static_assert(sizeof(WinInput::DIJOYSTATE2) == offsetof(::DIJOYSTATE2, lVX), "joystick state prefix");
-          ::DIJOYSTATE2 native = {};
-          // DirectInput insists on the exact size of the format in force, so the whole structure
-          // is read into a local first. The shared part is then copied on, never more than the
-          // caller's size, and a failed read leaves data untouched.
-          const HRESULT hr = m_device->GetDeviceState(sizeof(native), &native);
+          alignas(::DIJOYSTATE2) unsigned char native[sizeof(WinInput::DIJOYSTATE2)] = {};
+          // DirectInput insists on the exact size of the format in force, which SetDataFormat cut
+          // to this shared part, so it is read into a local first. It is then copied on, never
+          // more than the caller's size, and a failed read leaves data untouched.
+          const HRESULT hr = m_device->GetDeviceState(sizeof(native), native);
           if (SUCCEEDED(hr))
-            std::memcpy(data, &native, size < sizeof(WinInput::DIJOYSTATE2) ? size : sizeof(WinInput::DIJOYSTATE2));
+            std::memcpy(data, native, size < sizeof(native) ? size : sizeof(native));
           return hr;
         }
         static_assert(sizeof(WinInput::DIMOUSESTATE2) == sizeof(::DIMOUSESTATE2), "mouse state");
